The terminal fuzz target covers connect lines, wildcards, text lines and upload text. It types keystroke strings only when they come from an accepted connect line, so carets, pauses and brace names are hardly exercised, nor is the pending typed text they feed. Please add keystroke strings as a fifth subject, checked against the documented token grammar and against the order and size limit of pending text. A leading "4", or any first byte that is 4 modulo 8, should select it instead of the connect line. Every other first byte must keep its subject, so that seeds starting "0" to "3" stay valid.

The harness takes the first byte modulo 4 and sends the rest of the input to one of four subjects. None of them is the keystroke string itself. The only such strings that can arise are those built from a connect line, and that format admits nothing but letters, digits, "-", "," and single blanks before the closing "^M". The interesting half of the grammar, meaning the pause, the control codes other than "^M", the brace names and the unclosed brace, is therefore never compared with what the header promises.

This matters because function-key texts and scripts go through the same tokenizer, and the sysop writes them freely. A token that advances too far swallows the next key, and one that does not advance at all would hang whoever loops over the string. TypedText adds its own arithmetic on top, since it keeps several segments and a count of pending bytes. Both are pure in-memory code with a documented contract, which suits this harness well.

The choice of the selecting byte needs care. Changing the modulus to 5 looks natural, but the character "0" is 48, and 48 modulo 5 is 3, so seeds that start with "0" would silently become upload text. I keep modulo 4 for everything except values that are 4 modulo 8. The characters "0" to "3" are 0 to 3 modulo 8, so they stay where they are, and "4", which is 52, picks the new subject. The cost is that half of the bytes that used to mean a connect line now mean a keystroke string. Any saved input that starts with such a byte changes subject, but the other 224 byte values do not.

For the tokenizer I prefer checks per token over a complete second implementation. A full reference would need its own table of brace names and would mostly repeat the code under test. The first two characters already settle most forms: NUL stands for nothing, "^." is a pause, "{{" is a brace, and an ordinary byte is itself with length 1. For a closed brace name I check that the token ends just after the first "}" and that it is not a pause, without asserting which key the name gives.

Two caret forms deserve restraint. The header calls "^^" a caret, yet it also lists the caret among the characters that form control codes. "^@" would be code 0, while key codes are described as 1 to 255 or negative. I pin only the length of 2 for these two and leave their value open, because the harness should not decide a question that the documentation leaves unclear. The other characters from "A" to "_" must give the code `after - '@'`, so "^M" gives 13.

Case is a separate property. Names and control letters are taken in either case, but a plain "a" is not "A". I therefore read the upper-cased copy at the same position and require the same end position for every token, and the same key only when the token is longer than one character. The existing `upper` helper changes no lengths, so positions in the two texts correspond.

For the pending text I split the input at the first NUL, as the wildcard subject does in its "pattern NUL name" form. The part after the NUL goes in first and the other part in front of it. Each `prepend` must succeed exactly when the pending bytes plus the new text do not exceed `kTypedTextLimit`, which is 4096, and a refusal must leave the count unchanged. With 4096 bytes pending, one more byte is refused, while an empty text is still accepted.

While draining, I drop tokens of kind `nothing` on both sides. The header says that `next` returns the next token, but it does not say plainly whether one that stands for no key is handed out or skipped, and either behaviour types the same keys. What I do require is that the pending count falls with each call, which also guarantees that the loop ends, and that the text is empty afterwards.

Take the input "4^.x". Today 52 modulo 4 is 0, so "^.x" is treated as a connect line. The caret probably makes `connect_command` refuse it, and the pause is never read. With the new subject the tokenizer must return a pause of length 2 and then the key "x", and the typed text must deliver the same two tokens. For "4b", a NUL and "{CU}", the pending count goes from 4 to 5 bytes, then "b" comes out before the cursor key, leaving 4 and finally 0.

Expansion depth and the expansion limit stay outside this subject, because they apply only when `from_typed_text` is true and testing them needs a model of nested function keys. Useful seeds are the two inputs above, an unclosed "{F2", a lone "^" at the end, and a text of 4097 bytes, which has to be refused. The two descriptive comments need updating as well, since one spells out the selecting bytes and the other speaks of four checks.

@@ -1,8 +1,10 @@
 // Files and names the terminal reads from outside: connect directory lines (typed as keystroke
 // strings, so nothing from the file may turn into a key of its own), wildcard patterns against
-// directory entries, the line splitting of text files (the editor, the directory, the boxes)
-// and the byte stream of uploads and replays. The first byte picks the subject (its value
-// modulo 4: "0" connect line, "1" wildcard pattern NUL name, "2" text lines, "3" upload text).
+// directory entries, the line splitting of text files (the editor, the directory, the boxes),
+// the byte stream of uploads and replays, and the keystroke strings of function-key texts and
+// scripts. The first byte picks the subject (its value modulo 4: "0" connect line, "1" wildcard
+// pattern NUL name, "2" text lines, "3" upload text; but a value that is 4 modulo 8, such as
+// "4", picks keystroke string NUL string already pending).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Runs one of four property checks on the input after the first byte, which chooses among them.
+// Runs one of five property checks on the input after the first byte, which chooses among them.
+// Keystroke strings must read token by token as their grammar says, and come out of the pending
+// typed text as the same keys, the text put in front first.
 // Connect lines must give the same command whatever their case, in a fixed "C ... ^M" form whose
 // characters type back as themselves plus Enter. Wildcard matches are compared with a slow
 // dynamic-programming matcher, and must hold under upper-casing. Text splitting must keep every
@@ -203,12 +207,79 @@
     check(!reader.is_open() && reader.remaining() == 0 && reader.next() == -1);
 }
 
+// Reads a keystroke string token by token, checks each token against the documented grammar and
+// returns those that stand for a key or a pause.
+std::vector<terminal::Keystroke> read_keystrokes(std::string_view text) {
+    using Kind = terminal::Keystroke::Kind;
+    const std::string folded = upper(text);
+    std::vector<terminal::Keystroke> keys;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const terminal::Keystroke key = terminal::next_keystroke(text, at);
+        check(at > start && at <= text.size());
+        const std::size_t length = at - start;
+        const char c = text[start];
+        const char after = start + 1 < text.size() ? folded[start + 1] : '\0';
+        const terminal::Keystroke itself{Kind::key, static_cast<unsigned char>(c)};
+        if (c == '\0')
+            check(length == 1 && key.kind == Kind::nothing);
+        else if (c == '^' && after == '.')
+            check(length == 2 && key.kind == Kind::pause);
+        else if (c == '^' && after >= '@' && after <= '_')
+            // The values of "^@" and "^^" are left open, only their length is checked.
+            check(length == 2 && (after == '@' || after == '^' ||
+                                  key == terminal::Keystroke{Kind::key, after - '@'}));
+        else if (c == '{' && after == '{')
+            check(length == 2 && key == itself);
+        else if (c == '{' && text.find('}', start) != std::string_view::npos)
+            check(at == text.find('}', start) + 1 && key.kind != Kind::pause);
+        else
+            check(length == 1 && key == itself);
+
+        // Case matters only to a character that stands for itself.
+        std::size_t folded_at = start;
+        const terminal::Keystroke folded_key = terminal::next_keystroke(folded, folded_at);
+        check(folded_at == at && (length == 1 || folded_key == key));
+        if (key.kind != Kind::nothing) keys.push_back(key);
+    }
+    check(terminal::next_keystroke(text, at).kind == Kind::nothing && at == text.size());
+    return keys;
+}
+
+void keystrokes(std::string_view input) {
+    const std::size_t nul = input.find('\0');
+    const std::string_view front = input.substr(0, nul);
+    const std::string_view behind =
+        nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+
+    terminal::TypedText typed;
+    std::vector<terminal::Keystroke> expected, got;
+    for (const std::string_view text : {behind, front}) {
+        const std::vector<terminal::Keystroke> keys = read_keystrokes(text);
+        const std::size_t before = typed.pending_bytes();
+        const bool fits = before + text.size() <= terminal::kTypedTextLimit;
+        check(typed.prepend(text) == fits);
+        // A refused text adds nothing.
+        check(typed.pending_bytes() == (fits ? before + text.size() : before));
+        if (fits) expected.insert(expected.begin(), keys.begin(), keys.end());
+    }
+    std::size_t pending = typed.pending_bytes();
+    while (const std::optional<terminal::Keystroke> key = typed.next()) {
+        check(typed.pending_bytes() < pending);
+        pending = typed.pending_bytes();
+        if (key->kind != terminal::Keystroke::Kind::nothing) got.push_back(*key);
+    }
+    check(got == expected && typed.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    // Not modulo 5, which would give seeds starting with "0" to "3" another subject.
+    switch (data[0] % 8 == 4 ? 4 : data[0] % 4) {
         case 0:
             connect_line(input);
             // Each line of the input is also checked on its own, as a connect directory would hold
@@ -221,6 +292,9 @@
         case 2:
             text_lines(input);
             break;
+        case 4:
+            keystrokes(input);
+            break;
         default:
             upload_text(input);
             break;
